ExitIsQuickWhateverTheNetworkDoes assumes, after a fixed pause, that the upload to the silent log host is stuck. On a slow machine the exit click could come before the tray has connected, so the TLS handshake case should first confirm that the connection was made.

After the "LogID: " line appears, the test sleeps for two seconds and takes it for granted that the first upload is stuck. Nothing checks this. The silentPort that plays the log host stores each accepted connection in held_, but it gives the test no way to ask about them. Suppose the tray needs three seconds to dial. Under the present lines the sleep ends after two, the exit click can arrive while held_ is still empty, and the case named "TLS handshake with a silent log host" can pass without any connection to that host. It would also pass if the tray never dialed the host at all.

I want silentPort to offer a wait with a timeout, in the same style as the waits that the daemon stand-in and the log catcher already have. WaitHeld blocks on a condition variable until held_ has at least n entries, and the accept thread signals after each push while it holds mu_. A longer sleep would slow down every run and still prove nothing. With the wait, a tray that dials after three seconds is simply waited for, and one that never dials fails the test after 30 seconds with the case name and the tray's output.

The check applies only to the case whose target is the log host's own port, so each case states whether it dials that host. The other case targets logs.invalid and is meant to hang at the daemon's port. The tray's ordinary daemon connection probably arrives there too, so a connection count on that port would not show that the tunnel request is the one that is stuck. That case keeps relying on the pause alone. Waiting for one connection is enough whichever case runs first, because the logs.invalid case has no reason to reach the log host's port.

I keep the two-second sleep after the wait. An accepted TCP connection shows that the dial succeeded, but the client still needs a moment to send its first handshake bytes and block on the reply. The pause also gives the tray time to set up its menu before the clicks start. The 30-second limit matches the wait for the "LogID: " line just above, so a slow machine gets the same allowance for both steps.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #endif
 
+#include <condition_variable>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -327,6 +328,7 @@
       while (auto c = l_->Accept()) {
         std::lock_guard lock(mu_);
         held_.push_back(std::move(*c));
+        cv_.notify_all();
       }
     });
   }
@@ -336,11 +338,17 @@
     t_.join();
   }
   uint16_t Port() const { return l_ ? l_->Port() : 0; }
+  // Waits until n connections have been taken in all; false at the timeout.
+  bool WaitHeld(size_t n, Duration timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return held_.size() >= n; });
+  }
 
  private:
   std::unique_ptr<net::Listener> l_;
   std::thread t_;
   std::mutex mu_;
+  std::condition_variable cv_;
   std::vector<std::unique_ptr<net::Conn>> held_;
 };
 
@@ -356,16 +364,21 @@
   ASSERT_NE(daemonPort.Port(), 0);
   struct {
     const char* what;
+    bool dialsLogHost;  // the upload connects to logHost itself
     std::string target;
   } cases[] = {
-      {"TLS handshake with a silent log host", Sprintf("WY_LOG_TARGET=https://127.0.0.1:%d", logHost.Port())},
-      {"tunnel through a silent daemon port", "WY_LOG_TARGET=https://logs.invalid:443"},
+      {"TLS handshake with a silent log host", true,
+       Sprintf("WY_LOG_TARGET=https://127.0.0.1:%d", logHost.Port())},
+      {"tunnel through a silent daemon port", false, "WY_LOG_TARGET=https://logs.invalid:443"},
   };
   for (const auto& c : cases) {
     Home h;
     auto tray = startTray(h, daemonPort.Port(), {"-startup"}, {c.target});
     ASSERT_TRUE(tray);
     ASSERT_TRUE(tray->WaitForLine("LogID: ", seconds(30)).has_value()) << tray->OutputText();
+    if (c.dialsLogHost) {
+      ASSERT_TRUE(logHost.WaitHeld(1, seconds(30))) << c.what << "\n" << tray->OutputText();
+    }
     std::this_thread::sleep_for(seconds(2));  // the first upload is stuck by now
     std::chrono::steady_clock::time_point clicked;
     bool exited = false;
